When the port refuses the baud rate or line settings, the trace line for that step gives only the bare status. A failed open also gives the port's own reason in parentheses. For a network port that reason can name the setting the server refused, which is what someone reading the trace needs. Show it on failed configure lines too, in the form the open line uses.

`TracePort::open` and `TracePort::configure` both write one "lnk" line after the forwarded call, but they treat a failure differently. `open` adds `PortStatusName(status)` and then, if `failureReason()` is not empty, that reason in parentheses, passed through `TraceEscaped` with a limit of 200 bytes. `configure` adds only the status name. The `Port` interface describes `failureReason()` as the port's own account of the last failure where an errno does not say enough, and a setting refused by a server is one of its examples. That is a configure failure, so the trace drops the reason in a case the interface was meant for.

Take `configure(115200)` on a port that returns `PortStatus::Unsupported` and whose `failureReason()` is "server kept 9600". Today the text is "115200 baud 8N1: " followed by the status name, and nothing else. With the change, the same text continues with " (server kept 9600)". If the reason is empty, as the base `Port` returns by default, the text stays exactly as it is now. A successful call still gives "115200 baud 8N1" with no suffix.

I could copy the `if` from `open` into `configure`, but then the parentheses, the escaping and the limit would exist twice and could drift apart. I prefer one small function in the anonymous namespace, `FailureWords`, that both calls use. It takes the port and the status, which keeps the class declaration unchanged, and `failureReason()` is already public on `Port`. The two success forms stay with their callers, because `open` says "ok" and `configure` says nothing. `open` therefore keeps its output in every case: "ok" on success, otherwise the status name with the escaped reason if there is one.

The reason has to be read after the forwarded call and before any other call on the port, since it describes the last failure. Both functions build their line directly after that call, so the order is right. Escaping matters because the words may come from a remote server: a newline in them would otherwise split a trace line, and `TraceEscaped` turns it into \x0A. A reason longer than 200 bytes is cut and ends in "...". A configure line with a reason takes more of the trace's size limit, just as a failed open line already does. The returned status is untouched, so callers of `configure` notice nothing apart from the longer trace text. The comment above `configure` mentions only the failed status, so it should mention the reason as well.

A test should use an inner port whose `configure` fails with a fixed reason and check that the line ends with that reason in parentheses. A second case with an empty reason should pin down the present text, and a third with a newline in the reason should check that one line is still one line. A failed and a successful `open` are worth checking next to these, since that code now goes through the shared function.

@@ -25,6 +25,16 @@
 // Room kept for the line that says the trace stopped.
 constexpr size_t kStopLineRoom = 200;
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kAck = 0x06, kCr = 0x0D, kNak = 0x15;
+
+// What a line says of a failed call: the status and, where the port has its own account of the
+// failure, that account in parentheses. It may hold a server's words, so it is escaped and cut.
+// To be asked right after the call, since the port keeps only its last failure.
+std::string FailureWords(const Port &port, PortStatus status) {
+    std::string words = PortStatusName(status);
+    if (const std::string reason = port.failureReason(); !reason.empty())
+        words += " (" + TraceEscaped(reason, 200) + ")";
+    return words;
+}
 
 } // namespace
 
@@ -200,24 +210,18 @@
 PortStatus TracePort::open(const char *path) {
     flushReceived();
     const PortStatus status = ForwardingPort::open(path);
-    std::string text = "open " + TraceEscaped(path ? path : "", 200) + ": ";
-    if (status == PortStatus::Ok) {
-        text += "ok";
-    } else {
-        text += PortStatusName(status);
-        if (const std::string reason = failureReason(); !reason.empty())
-            text += " (" + TraceEscaped(reason, 200) + ")";
-    }
-    line("lnk", text);
-    return status;
-}
-
-// Logged after the call, because a failed status is added to the line.
+    line("lnk", "open " + TraceEscaped(path ? path : "", 200) + ": " +
+                    (status == PortStatus::Ok ? std::string("ok") : FailureWords(*this, status)));
+    return status;
+}
+
+// Logged after the call, because a failed status and the port's reason for it (the setting a
+// server refused, for one) are added to the line.
 PortStatus TracePort::configure(int32_t baudRate) {
     const PortStatus status = ForwardingPort::configure(baudRate);
     line("lnk", std::to_string(baudRate) + " baud 8N1" +
                     (status == PortStatus::Ok ? std::string()
-                                              : std::string(": ") + PortStatusName(status)));
+                                              : ": " + FailureWords(*this, status)));
     return status;
 }
 
